Programs that we start can wait for input that nobody gives. A program run for its result hangs if it reads its standard input: the waiting call never returns, and the asynchronous one never reports back. A detached program reads from whatever terminal we were started from. Every started program should find its standard input empty instead. For programs run for their result, we also collect error output that nobody reads, and standard output even when the caller takes none; both should be discarded. Exit codes and delivered output stay as they are.

I start with what a child process gets as its standard input. Both run_program and run_program_async create a QProcess, set SeparateChannels and call start with the program and its arguments. Nothing there says where standard input comes from, so QProcess makes a pipe and keeps the write end open. Neither function writes to that pipe or closes it. A child that reads its standard input therefore blocks: no data arrives, and no end of file either.

In run_program this is severe, because waitForFinished(-1) has no time limit. Take run_program("cat", {}, &output). Today cat waits on the pipe, the function waits on cat, and the calling thread is stuck for good. With standard input taken from the null device, cat sees the end of file at once and exits with 0. The call then returns 0 with an empty output.

The asynchronous variant does not block its caller, but it fails silently in the same situation. With cat as the program, neither finished nor errorOccurred fires, so done is never called, and the QProcess, which is freed only from finish, stays alive. The same redirection cures this: finished arrives with a normal exit, and done receives 0 and an empty byte array.

start_program has a different version of the problem. The static QProcess::startDetached lets the child inherit our own standard input. If we were launched from a terminal, a detached program can read keys meant for the shell there. The member startDetached honours setStandardInputFile, so I can build a local QProcess with the same program, arguments and working directory, and give it the null device too. I leave its standard output and error inherited, because messages in the terminal are useful when somebody launches us from one.

The second half of the need is output that nobody reads. SeparateChannels keeps standard error apart from standard output, but it still goes through a pipe into a QProcess buffer, and neither run function ever reads that buffer. When run_program is called without an output pointer, the same holds for standard output. A talkative program fills our memory with text that is thrown away with the QProcess.

Those pipes have a further cost. When the QProcess is freed, the read ends close, and anything the program left running in the background writes into a broken pipe. The mail sending code runs xdg-email both ways, and that tool probably hands over to a mail client that can outlive it. Sending unread channels to the null device removes this risk for standard error, and for standard output when no one takes it. When the caller does take standard output, a pipe is still needed, and I accept that.

One alternative is to call closeWriteChannel after start. That also produces an end of file, but it must be repeated in both run functions and does nothing for a detached start. Forwarding standard error with ForwardedErrorChannel would avoid the buffer, but it would print text in our terminal that stays hidden today. A time limit on waitForFinished would only turn the hang into a delay and could cut off a program that is merely slow. Redirecting to QProcess::nullDevice() before the start is simple and works for all three functions.

I want the setup in one place, so that the three functions cannot drift apart. set_program stores the program and arguments and empties standard input, which is all that start_program needs. set_up_run builds on it for the two run functions: it keeps SeparateChannels, discards standard error, and discards standard output when told to. An Output enum makes that last choice readable at the call, where a bare bool would not be. The rule that an abnormal end counts as -1 is written twice today, so result_code takes it over for both.

Some details in run_program_async need care. The choice between Output::Keep and Output::Discard depends on whether done holds a function, so it has to be made before done is moved into the finish lambda. If standard output has been redirected, reading it from the QProcess makes no sense. For that reason finish now schedules the deletion first, returns if target or done is missing, and only then reads. deleteLater does not destroy the object until control is back in the event loop, so reading after it is safe.

The results callers see must not move. For sh with -c and "echo out; echo err >&2; exit 3", run_program with an output pointer returns 3 and stores "out" with its newline, before and after; only "err" goes to the null device instead of an unread buffer. A program that cannot be started still gives -1 and leaves output untouched. A program killed by a signal still gives -1, and run_program still stores what it had written, while the asynchronous form still passes an empty array in that case.

The empty program name keeps its explicit branch in run_program_async. I could let start report the failure, but finish(-1) already does the right thing without relying on how QProcess treats a missing program. result_code is used only after a program has ended, because a QProcess that never ran would look like a normal exit with code 0. The handler for FailedToStart therefore goes on passing -1 itself.

Tests should pin the input behaviour first: run_program with cat returns 0 and an empty output, and run_program_async with cat calls done with the same values within a bounded wait. A second case should run the sh command above with and without an output pointer and expect 3 both times. For start_program, a shell command can copy its standard input to a temporary file and then append a marker; the marker should appear with nothing before it.

@@ -14,13 +14,57 @@
 
 namespace platform {
 
+namespace {
+
+// What becomes of the standard output of a program run for its result.
+enum class Output {
+    Keep,     // read once the program has ended
+    Discard,  // the caller takes none
+};
+
+// Gives process its program and arguments as they are: no shell ever sees
+// them. Nobody answers a program started from here, so its standard input is
+// empty: a program that reads it meets the end at once, instead of waiting
+// for ever or taking what is typed in the terminal we were started from.
+void set_program(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Sets process up for a program that is run for its result. What nobody
+// reads goes to the null device and not into a pipe: a pipe is gathered in
+// memory, and it breaks when process is freed, while something the program
+// left in the background may still write to it.
+void set_up_run(QProcess &process, const QString &program, const QStringList &arguments, Output output)
+{
+    set_program(process, program, arguments);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (output == Output::Discard)
+        process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// The result of a program that was started and has ended: its exit code, or
+// -1 when it did not end normally.
+int result_code(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
 bool start_program(const QString &program, const QStringList &arguments, const QString &working_dir)
 {
     if (program.isEmpty())
         return false;
-    // The program and each argument are handed over as they are: no shell
-    // ever sees them.
-    return QProcess::startDetached(program, arguments, working_dir);
+    // Standard output and error stay those of this program, so that messages
+    // still reach the terminal, if there is one.
+    QProcess process;
+    set_program(process, program, arguments);
+    process.setWorkingDirectory(working_dir);
+    return process.startDetached();
 }
 
 int run_program(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -28,16 +72,14 @@
     if (program.isEmpty())
         return -1;
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
+    set_up_run(process, program, arguments, output ? Output::Keep : Output::Discard);
+    process.start();
     if (!process.waitForStarted())
         return -1;
     process.waitForFinished(-1);
     if (output)
         *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return result_code(process);
 }
 
 void run_program_async(const QString &program, const QStringList &arguments, QObject *context, ProgramDone done)
@@ -45,18 +87,20 @@
     // The process owns itself: it is freed once it has ended, whatever
     // became of context.
     auto *process = new QProcess;
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    set_up_run(*process, program, arguments, done ? Output::Keep : Output::Discard);
     QPointer<QObject> target(context);
     auto finish = [process, target, done = std::move(done)](int code) {
+        // Freed by the event loop later: its output can still be read here.
+        process->deleteLater();
+        if (!target || !done)
+            return;
         const QByteArray output = code == -1 ? QByteArray() : process->readAllStandardOutput();
-        process->deleteLater();
-        if (target && done)
-            QMetaObject::invokeMethod(target, [done, code, output] { done(code, output); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, [done, code, output] { done(code, output); }, Qt::QueuedConnection);
     };
     // A program that cannot be started gives errorOccurred only; one that
     // ends, normally or not, gives finished.
-    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit ? code : -1);
+    QObject::connect(process, &QProcess::finished, process, [process, finish] {
+        finish(result_code(*process));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -66,7 +110,7 @@
         finish(-1);
         return;
     }
-    process->start(program, arguments);
+    process->start();
 }
 
 QUrl document_url(const QString &path_or_url)
